The tests of the import window mostly follow the straight path, where the user chooses a file, runs the dry run and says yes. They should also cover a user who changes his mind:

- cancelling the file chooser, or the folder chooser for the refused rows
- answering no to the import question
- pointing a column elsewhere after the dry run
- undoing a destination given twice

The tests should pin down that a dry run or a refused confirmation writes no product, and that changed destinations need a new dry run. These guards protect the user's books, and today a regression in them could pass unnoticed.

The window promises that nothing reaches the tables until a dry run matches the current choices and the user has said yes. The present tests touch that promise only at its edges. provaEImporta checks the three counts in LabelRiepilogo after the dry run, saves the refused rows into a folder that is always given, and goes on to the import. colonnaDueVolteFermaLaProva ends as soon as the conflict has left BTSimporta disabled. No step in these places takes a choice back.

The gap matters because the failures it could hide are silent ones. Suppose the handler of a column combo stopped invalidating the dry run. The user would then read counts computed for one set of destinations and import with another, and the lines I am looking at would not notice. In the same way, the dry run is described as only counting, but the check after it reads the label and never the store.

The window keeps a flag whose declared meaning is that the dry run matches the current choices, so a changed column has to disable BTSimporta again. The desktop seam returns an empty string when a chooser is cancelled, and its message call returns false for a No. Those contracts give me the expected results without guessing at how the window is written inside.

For the changed choice I need a file that is importable both before and after the change. A list with only a code and one unknown column is risky, because I would have to check whether a product without description or price is accepted. I therefore use five columns, Codice, Descrizione, Prezzo di vendita, Fornitore and Altro, with the single row C1;Tazza;2,50;Bianchi;Stoviglie. The first four headers are the ones provaEImporta already imports with, and Altro is not a header that should propose any field.

With that file the first dry run has to enable BTSimporta. Pointing column 4 at DestinazioniImport::NomeCategoria then has to disable it, and a second dry run has to make the import possible again. If that second run did not enable the button, the click on BTSimporta would do nothing and the scripted question would remain unanswered, which ZR_VERIFICA_RISPOSTE reports. So the test needs no separate check of the button there.

I also want to know which choice the import really used. A category named in a product row is created when it is missing, so joining the products with the categories through IDCATEGORIA must give Stoviglie. Had the import kept the first set of destinations, the product would have no category and the join would give no row, so the comparison would fail on an empty text. That is stronger than reading another count from the label, and it avoids relying on a summary wording that these tests do not yet confirm.

The other new case covers the user who backs out. After a dry run, an empty path queued in fileDaScegliere stands for the cancelled chooser. The grid must still have 5 rows and BTSimporta must stay enabled, because neither the file nor the choices have changed. Then the question "Importare 1 righe" is answered with false, and the number of products must be 0. The button must still be enabled, since a No does not make the dry run stale.

That No also has to end the operation quietly. Only the question is scripted, so a completion message shown after it would count as an unexpected box, and ZR_VERIFICA_RISPOSTE would fail the test. Counting the products in the store covers the other half, a write that happens without any message. The two checks together describe the outcome better than either one alone.

In provaEImporta I add the same count right after the dry run's summary. The label says Nuovi: 1 at that point, while the store must still hold 0 products, and this is exactly the difference between counting and writing. In the same place I cancel the folder chooser once before the real save. With an empty folder, listino_rifiutate.csv must not exist in the test folder, and the existing steps then save it as before. A stray message from the cancelled save would be recorded as unexpected and caught by the check that already follows the import.

Two small helpers are worthwhile. Choosing a combo entry takes both setCurrentIndex and an explicit activated signal, and the reason for the second is easy to forget, so I put the pair and its explanation in one function. It takes an index rather than a destination, because undoing a choice means returning to the entry that was proposed, and I would rather not depend on how the entry for no destination stores its data. It also refuses a negative index, so a destination missing from the list fails clearly instead of clearing the combo. The other helper counts the records of a table through nomeQualificato and valoreSingolo.

In colonnaDueVolteFermaLaProva I remember the proposed index of column 1 before the conflict is made. After the error has been checked, I choose that index again, and LabelRiepilogo must no longer contain "vanno entrambe in". I fetch the combo again through Campo for this step, so the test does not assume that the handler keeps the same widget. I do not ask for BTSimporta there, because no new dry run has been made and that file carries only a code and an unknown column.

I leave out a few neighbouring ideas on purpose. Updating an existing product would need a second import on the same day or a record inserted by hand, and both raise questions about backups and required fields that belong to the import routine's own tests. Stopping a running import depends on timing. The cases I keep are deterministic, each uses the environment of its own test, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The window "Importazione dati" driven as the user does: a file chosen
 // through the desktop seam, the proposed fields, the preview with its
-// refused cell, the dry run, the saved refused rows and the import, with
-// every message answered through the test's responder.
+// refused cell, the dry run, the saved refused rows and the import, and the
+// user's second thoughts: a cancelled chooser, a No to the question, a
+// column changed after the dry run. Every message is answered through the
+// test's responder.
 
 #include "AmbienteTest.h"
 #include "data/engine/Archivio.h"
@@ -20,6 +22,8 @@
 private slots:
     void provaEImporta();
     void colonnaDueVolteFermaLaProva();
+    void sceltaCambiataChiedeUnaNuovaProva();
+    void annullareNonImportaNulla();
 };
 
 namespace {
@@ -37,6 +41,26 @@
 // widget.
 QComboBox* Campo(TFrmImportazioneDati& w, int riga) {
     return qobject_cast<QComboBox*>(w.ui()->GridColonne->cellWidget(riga, 2));
+}
+
+// A price list whose last header names no field, so that its column starts with no destination;
+// its one row can be imported as it stands.
+const char ListinoConAltro[] = "Codice;Descrizione;Prezzo di vendita;Fornitore;Altro\n"
+                               "C1;Tazza;2,50;Bianchi;Stoviglie\n";
+
+// Picks an entry of a destination combo as the user does. setCurrentIndex does not emit
+// activated, which fires only on a user's choice, so it is emitted here to run the window's
+// handler. A negative index is a destination the combo does not list.
+void Scegli(QComboBox* c, int indice) {
+    QVERIFY(indice >= 0);
+    c->setCurrentIndex(indice);
+    emit c->activated(indice);
+}
+
+// The records a table holds now, read from the store and not from the window.
+int NumeroRecord(const QString& tabella) {
+    TArchivio& ar = TArchivio::corrente();
+    return ar.valoreSingolo(QStringLiteral("select count(*) from %1").arg(ar.nomeQualificato(tabella))).toInt();
 }
 
 }  // namespace
@@ -77,6 +101,12 @@
     QVERIFY(w.ui()->LabelRiepilogo->text().contains(QLatin1String("Nuovi: 1")));
     QVERIFY(w.ui()->LabelRiepilogo->text().contains(QLatin1String("Rifiutati: 1")));
     QVERIFY(w.ui()->LabelRiepilogo->text().contains(QLatin1String("Produttori da creare: 1")));
+    QCOMPARE(NumeroRecord(Definizioni::Prodotti), 0);
+
+    // An empty folder is a cancelled chooser: no file is saved and no message is shown.
+    m_amb->risposte.cartelleDaScegliere.enqueue(QString());
+    w.ui()->BTSrifiutati->click();
+    QVERIFY(!QFile::exists(m_amb->file(QStringLiteral("listino_rifiutate.csv"))));
 
     // Answers for BTSrifiutati: first the folder to save into, then the message naming the file,
     // whose name is built from the source name.
@@ -106,17 +136,61 @@
     // caricaFile loads the path directly, with no file chooser and so no queued answer.
     w.caricaFile(csv);
     QComboBox* c = Campo(w, 1);
+    const int proposta = c->currentIndex();
     // Pointing column 1 at Prodotti::Nome as well gives two columns the same target, since Codice
     // was proposed as Nome.
-    c->setCurrentIndex(c->findData(Prodotti::Nome));
-    // setCurrentIndex does not emit activated, which fires only on a user's choice, so the test
-    // emits it to run the window's handler.
-    emit c->activated(c->currentIndex());
+    Scegli(c, c->findData(Prodotti::Nome));
     QVERIFY(w.ui()->LabelRiepilogo->text().contains(QStringLiteral("vanno entrambe in")));
     // The dry run reports the conflict as an error and leaves BTSimporta disabled.
     m_amb->risposte.attendi(TTipoMessaggio::Errore, QStringLiteral("vanno entrambe in"), true, true);
     w.ui()->BTSprova->click();
     QVERIFY(!w.ui()->BTSimporta->isEnabled());
+    // With the column back on what was proposed, the conflict is gone.
+    Scegli(Campo(w, 1), proposta);
+    QVERIFY(!w.ui()->LabelRiepilogo->text().contains(QStringLiteral("vanno entrambe in")));
+}
+
+void TestImportazioneFinestra::sceltaCambiataChiedeUnaNuovaProva() {
+    const QString csv = m_amb->file(QStringLiteral("altro.csv"));
+    Scrivi(csv, ListinoConAltro);
+    TFrmImportazioneDati w;
+    w.caricaFile(csv);
+    w.ui()->BTSprova->click();
+    QVERIFY(w.ui()->BTSimporta->isEnabled());
+    // That dry run knew nothing of a category, so it no longer matches the choices.
+    Scegli(Campo(w, 4), Campo(w, 4)->findData(DestinazioniImport::NomeCategoria));
+    QVERIFY(!w.ui()->BTSimporta->isEnabled());
+
+    w.ui()->BTSprova->click();
+    m_amb->risposte.attendi(TTipoMessaggio::Domanda, QStringLiteral("Importare 1 righe"), true, true);
+    m_amb->risposte.attendi(TTipoMessaggio::Messaggio, QStringLiteral("Importazione completata."), true, true);
+    w.ui()->BTSimporta->click();
+    ZR_VERIFICA_RISPOSTE(*m_amb);
+    // The import follows the second choice: the category is created and the product points to it.
+    TArchivio& ar = TArchivio::corrente();
+    QCOMPARE(ar.valoreSingolo(QStringLiteral("select c.CATEGORIA from %1 p join %2 c on c.ID = p.IDCATEGORIA")
+                                  .arg(ar.nomeQualificato(Definizioni::Prodotti), ar.nomeQualificato(Definizioni::Categorie)))
+                 .toString(),
+             QStringLiteral("Stoviglie"));
+}
+
+void TestImportazioneFinestra::annullareNonImportaNulla() {
+    const QString csv = m_amb->file(QStringLiteral("altro.csv"));
+    Scrivi(csv, ListinoConAltro);
+    TFrmImportazioneDati w;
+    w.caricaFile(csv);
+    w.ui()->BTSprova->click();
+    // An empty path is a cancelled chooser: the file and its dry run stay as they were.
+    m_amb->risposte.fileDaScegliere.enqueue(QString());
+    w.ui()->BTSsfoglia->click();
+    QCOMPARE(w.ui()->GridColonne->rowCount(), 5);
+    QVERIFY(w.ui()->BTSimporta->isEnabled());
+    // After a No nothing is written and no other message follows; the dry run still holds.
+    m_amb->risposte.attendi(TTipoMessaggio::Domanda, QStringLiteral("Importare 1 righe"), false, true);
+    w.ui()->BTSimporta->click();
+    ZR_VERIFICA_RISPOSTE(*m_amb);
+    QCOMPARE(NumeroRecord(Definizioni::Prodotti), 0);
+    QVERIFY(w.ui()->BTSimporta->isEnabled());
 }
 
 QTEST_MAIN(TestImportazioneFinestra)
